In the scan benchmarks, the timer rungs hardly measure timing. Timer presets are 0, so a started timer is done almost at once and the remaining scans time a finished instruction. The TOF against TON comparison is weaker still: its input bits are all 0, so neither program ever starts a timer.

We want the timers in these programs to be timing for the whole of a run, TOF included, in the interpreter and in the hand-written forms alike. Otherwise the ratios say nothing about the timing path. Instruction counts and benchmark names should stay as they are; the timer figures themselves will move.

The purpose of these benchmarks is a ratio: the interpreter's time for a program against the same logic written by hand. That ratio only means something if both sides spend their scans in the part of an instruction that people care about. For timers that part is the timing path, where the elapsed ticks are added to the accumulator and the sum is compared with the preset. The present set-up hardly reaches it.

The cause is written in the comment on `NativeTimers`: its arrays are zero-initialised, so every preset is 0. The station builder zeroes data files as well, and the `Station` constructor sets the mode, the speed and the watchdog but writes nothing to file 4. A true on-delay rung therefore starts on one scan and finds its accumulator at or above a preset of 0 on the next. From then on the instruction is done. A run of 0.1 seconds holds a great many scans, so practically all of them time a finished timer.

A TOF needs more than a preset. It starts timing when its rung goes false after having been true, and the inputs in these programs do not change during a run. A TOF whose control word starts at 0 and whose rung is false probably has nothing to do on any scan. A larger preset alone would leave it idle, so its control word has to start in the state that a true rung leaves behind.

The comparison of TOF and TON has a further fault. `RunSameShape` builds its station and goes straight to `st.Scan()`, without seeding B3. Every XIC therefore reads 0 and every timer rung is false. The on-delay program never starts a timer, and the off-delay program never has a true rung to fall from. The printed ratio compares two idle instructions.

I give every T4 element a preset of 32767, the largest positive 16-bit value. For the stations I do this once in the `Station` constructor, because a preset belongs to the data a project is loaded with, and all the interpreted programs then get it without a separate call. The native forms call the same `SeedPresets` from their constructors, so the two sides cannot drift apart.

The preset alone is not enough for the native side, because its clock moves on by one on every scan. With `now++` a preset of 32767 is reached after about 32767 scans, and a short native program can run that many in a small part of 0.1 seconds. The native timers would then be done for most of the run while the interpreter's were still timing, and the ratio would be skewed in a new way.

So the native forms take their time from a small `ScanClock` that ticks once every 4096 scans. Scans 0 to 4095 read 0 and scan 4096 reads 1. A timer that starts on scan 0 reaches 32767 only on scan 134,213,632, which is far beyond what a 0.1 second run can hold. This is also closer to the interpreter, whose millisecond clock stands still for many scans in a row. The addition and the comparison still run on every scan; the difference added is usually 0. The scan count is 32 bits wide, and its wrap falls on a multiple of 65536 ticks, so the 16-bit reading continues without a jump.

I considered passing a constant time to the native forms, which would be simpler. I prefer a clock that does move, because a constant gives the compiler room to fold the difference away. I also considered toggling the inputs so that timers start, finish and reset in turn. That would add rungs, alter the instruction counts and mix several states into one figure, whereas a steady timing state is easy to interpret.

On the interpreter's side the clock is the real one. The engine offers a 1 ms clock and a 1 s clock. Even if a timer counted single milliseconds, 32767 of them are more than 32 seconds, so the preset is not reached within a run. Each run builds a fresh station, so nothing carries over from one repetition to the next.

The mixed program has a problem of its own. Its TON rungs use element `(i / 6) % 256`, so rungs 1 and 1537 both drive T4:0, yet each takes its input from its own rung number. When one of the two bits is 0 and the other is 1, one rung resets the timer and the other starts it again, on every scan, and no preset helps. I derive the input from the timer index instead: both rungs call `BitRungAt(0)` and read the same bit, so a true pair keeps T4:0 timing. `Mixed` and `NativeMixedOnce` must make the same choice, otherwise they would run different programs.

The same sharing is worse in the TOF and TON programs, where 2000 rungs use 256 timers. There too all rungs of one timer read the bit that belongs to that timer. The timer version now also needs seeding that the math version does not, so the `bool timer` parameter would steer the ladder, the set-up and the instruction count. I split it into `MathRungs` and `TimerRungs` with a runner for each. The math rungs keep their operands, their unseeded station and two instructions a rung; the timer rungs keep three.

For the families program, the starting state of the TOF elements goes into `SeedFamilies`, which both the interpreted and the native benchmark already call. It gains the T4 pointer and marks the first `groups` elements with 0xA000. On the first scan a false rung should turn that into timing from the current clock, and a true rung should simply hold it. With 100 groups this stays below element 128, where the RTO and RES rungs begin. An RTO whose RES is also true is still reset on each scan, which is what those two rungs ask for.

I leave the counters alone. Their preset stays 0 on both sides, and a counter whose input is held has nothing to count whatever the preset is. Making them count would need an edge on every other scan, which is a different measurement. The comment in `NativeTimers` has to say this, since its present claim that every preset is 0 stops being true.

The reported figures for the timer programs will move and cannot be compared with earlier ones, while the benchmark names and instruction counts hold. What I would check after a run is the state of T4: a TON element with a true input, such as T4:0 in the mixed program, should still have 0x4000 set and 0x2000 clear, and a TOF element with a false input should have both bits set. That the interpreter accepts the seeded 0xA000 in the same way as the native off-delay rule is probably so, but it deserves that look.

@@ -33,6 +33,39 @@
 constexpr int kWords = 64;       // B3 words the programs use
 constexpr int kControls = 128;   // elements of each control file (R6, R10, R11)
 constexpr int kFileWords = 256;  // N9 words
+constexpr int kTimers = 256;     // T4 elements
+
+// The preset of every timer. With a preset of 0 a timer is done on the scan after the one that
+// starts it, and the rest of a run would time a finished instruction; this one is not reached
+// within a run, so a started timer keeps timing.
+constexpr uint16_t kLongPreset = 32767;
+
+// Gives every element of a T4 its preset, word 1 of the element's three. The stations and the
+// native forms use this one function, so their timers have the same way to go.
+void SeedPresets(uint16_t* t4) {
+    for (int e = 0; e < kTimers; ++e) t4[3 * e + 1] = kLongPreset;
+}
+
+// Leaves the first `count` elements of a T4 as a true TOF rung leaves them: 0x8000 and 0x2000 set
+// and the accumulator at 0. A TOF times only after its rung has gone from true to false, and the
+// inputs here stand still, so without this a false TOF rung would never time.
+void SeedOffDelays(uint16_t* t4, int count) {
+    for (int e = 0; e < count; ++e) t4[3 * e] = 0xA000, t4[3 * e + 2] = 0;
+}
+
+// The clock of the native forms. Like the real clock that the interpreter reads, it stands still
+// for many scans in a row; at one tick a scan the native timers would reach their preset early in
+// a run.
+class ScanClock {
+public:
+    // The time of the next scan; called once a scan. Scans 0-4095 read 0 and scan 4096 reads 1.
+    // The reading wraps at 65536, which the timers' 16-bit tick difference absorbs.
+    uint16_t Now() { return static_cast<uint16_t>(m_scans++ / kScansPerTick); }
+
+private:
+    static constexpr uint32_t kScansPerTick = 4096;
+    uint32_t m_scans = 0;
+};
 
 // An open station in run, with B3, T4, C5 and the program in file 2; a whole scan per tick.
 class Station {
@@ -61,6 +94,8 @@
         plc->m_speed = 100000;
         plc->m_mode = MODE_RUN;
         engine::SetWatchdogOption(engine::WATCHDOG_DISABLE);
+        // The presets belong to the program's data, so every station has them from the start.
+        SeedPresets(R(4));
     }
     ~Station() {
         plc.reset();
@@ -274,9 +309,11 @@
 }
 
 struct NativeTimers {
-    // Three words an element, as in T4 and C5. Being zero-initialised, every preset here is 0.
+    // Three words an element, as in T4 and C5. The constructor gives the timers their presets; the
+    // counters' presets stay 0, as they do in the station's C5.
     std::array<uint16_t, 3 * 256> t{}, c{};
     std::array<uint16_t, 256> stamps{};
+    NativeTimers() { SeedPresets(t.data()); }
     void Scan(const uint16_t* b3, int rungs, uint16_t now) {
         for (int i = 0; i < rungs; ++i) {
             const bool in = (b3[i % kWords] >> (i % 16)) & 1;
@@ -305,6 +342,7 @@
     std::array<uint16_t, 256> stamps{};
     std::vector<Rung> list;
     NativeTimersOnce(const uint16_t* b3, int rungs) {
+        SeedPresets(t.data());
         for (int i = 0; i < rungs; ++i)
             list.push_back({b3 + i % kWords, static_cast<uint16_t>(1u << (i % 16)),
                             (i % 2 == 0 ? t.data() : c.data()) + 3 * (i / 2),
@@ -331,11 +369,10 @@
     std::array<uint16_t, kWords> b3{};
     SeedBits(b3.data());
     NativeTimers n;
-    // The clock moves on by one a scan and wraps at 65536, which NativeTimer's 16-bit difference
-    // absorbs.
-    uint16_t now = 0;
+    // Slow enough that the timers of the true rungs are still timing when the run ends.
+    ScanClock clock;
     for (auto _ : state) {
-        n.Scan(b3.data(), rungs, now++);
+        n.Scan(b3.data(), rungs, clock.Now());
         benchmark::DoNotOptimize(n.t.data());
         benchmark::ClobberMemory();
     }
@@ -347,9 +384,9 @@
     std::array<uint16_t, kWords> b3{};
     SeedBits(b3.data());
     NativeTimersOnce n(b3.data(), rungs);
-    uint16_t now = 0;
+    ScanClock clock;
     for (auto _ : state) {
-        n.Scan(now++);
+        n.Scan(clock.Now());
         benchmark::DoNotOptimize(n.t.data());
         benchmark::ClobberMemory();
     }
@@ -394,10 +431,14 @@
                 l.OnBit(Ladder::kXic, 3, r.a / 16, r.a % 16).OnBit(Ladder::kXio, 3, r.b / 16, r.b % 16);
                 l.OnBit(Ladder::kOte, 3, r.d / 16, r.d % 16);
                 break;
-            case 1:
-                l.OnBit(Ladder::kXic, 3, r.a / 16, r.a % 16)
-                    .OnElement(Ladder::kTon, FT_TIMER, 4, (i / 6) % 256);
-                break;
+            case 1: {
+                // A long program uses a timer in more than one rung: rungs 1 and 1537 both drive
+                // T4:0. The input goes by the timer and not by the rung, so the rungs of one timer
+                // agree and none resets what another has started.
+                const int e = (i / 6) % kTimers, in = BitRungAt(e).a;
+                l.OnBit(Ladder::kXic, 3, in / 16, in % 16).OnElement(Ladder::kTon, FT_TIMER, 4, e);
+                break;
+            }
             case 2:
                 l.OnBit(Ladder::kXic, 3, r.a / 16, r.a % 16)
                     .OnElement(Ladder::kCtu, FT_COUNTER, 5, (i / 6) % 256);
@@ -449,6 +490,7 @@
     uint16_t s0 = 0;
     std::vector<Rung> list;
     explicit NativeMixedOnce(int rungs) {
+        SeedPresets(t.data());
         SeedBits(b3.data());
         SeedNumbers(n7.data());
         auto mask = [](int n) { return static_cast<uint16_t>(1u << (n % 16)); };
@@ -465,7 +507,12 @@
                    nullptr,
                    nullptr};
             // The same element index, (i / 6) % 256, that Mixed gives the TON and CTU rungs.
-            if (g.kind == 1) g.e = t.data() + 3 * ((i / 6) % 256), g.stamp = &stamps[(i / 6) % 256];
+            if (g.kind == 1) {
+                // The input bit goes by the timer, as in Mixed.
+                const int e = (i / 6) % kTimers, in = BitRungAt(e).a;
+                g.a = b3.data() + in / 16, g.ma = mask(in);
+                g.e = t.data() + 3 * e, g.stamp = &stamps[e];
+            }
             if (g.kind == 2) g.e = c.data() + 3 * ((i / 6) % 256);
             // Kind 3 keeps d and md from BitRungAt for its OTE, while its comparison reads the two
             // N7 sources.
@@ -529,14 +576,13 @@
     state.SetItemsProcessed(state.iterations() * MixedInstructions(rungs));
 }
 
-// A native form's scans, its clock moving on by one a scan; `results` are kept from the optimiser.
+// A native form's scans, timed by a ScanClock; `results` are kept from the optimiser.
 template <typename Native>
 void RunNative(benchmark::State& state, Native& n, const uint16_t* results, int instructionsPerScan) {
-    // The clock starts at zero on every run, and its 16-bit wrap is absorbed by the timers' tick
-    // difference.
-    uint16_t now = 0;
+    // The clock starts at zero on every run, as the form's own timers do.
+    ScanClock clock;
     for (auto _ : state) {
-        n.Scan(now++);
+        n.Scan(clock.Now());
         // Only the pointer is passed, but ClobberMemory makes all of the form's writes count as
         // observable.
         benchmark::DoNotOptimize(results);
@@ -711,8 +757,11 @@
     return {l, sub};
 }
 
-// LEN of the stacks (R6), sequencers (R10) and shift registers (R11), and the sequencer files.
-void SeedFamilies(uint16_t* r6, uint16_t* r10, uint16_t* r11, uint16_t* n9, int groups) {
+// The starting state of the TOF timers (T4:0 up, one a group), LEN of the stacks (R6), sequencers
+// (R10) and shift registers (R11), and the sequencer files.
+void SeedFamilies(uint16_t* t4, uint16_t* r6, uint16_t* r10, uint16_t* r11, uint16_t* n9, int groups) {
+    // The RTO and RES rungs use T4:128 up, which this leaves alone for up to 128 groups.
+    SeedOffDelays(t4, groups);
     for (int g = 0; g < groups; ++g) {
         // Word 1 of each three-word control element is its length. Only the elements of the groups
         // in use are given one.
@@ -787,7 +836,8 @@
     explicit NativeFamiliesOnce(int groups) {
         SeedBits(b3.data());
         SeedNumbers(n7.data());
-        SeedFamilies(r6.data(), r10.data(), r11.data(), n9.data(), groups);
+        SeedPresets(t.data());
+        SeedFamilies(t.data(), r6.data(), r10.data(), r11.data(), n9.data(), groups);
         for (int i = 0; i < groups * kFamilyKinds; ++i) {
             const FamilyRung r = FamilyRungAt(i);
             const int slot = r.group % 8;
@@ -996,8 +1046,8 @@
     SeedBits(st.B3());
     SeedNumbers(st.N7());
     // Seeded after the build, from the same functions that NativeFamiliesOnce's constructor uses,
-    // so both start from the same B3, N7, control lengths and N9.
-    SeedFamilies(st.R(6), st.R(10), st.R(11), st.N9(), groups);
+    // so both start from the same B3, N7, T4, control lengths and N9.
+    SeedFamilies(st.R(4), st.R(6), st.R(10), st.R(11), st.N9(), groups);
     for (auto _ : state) st.Scan();
     state.SetItemsProcessed(state.iterations() * FamilyInstructions(groups));
 }
@@ -1010,40 +1060,61 @@
 
 // --- pairs of rungs of the same shape: MUL against ADD, TOF against TON, 2000 rungs each ---
 
-Ladder SameShape(int rungs, uint8_t op, bool timer) {
+// Rungs of one math operation with the mixed program's operand pattern: sources N7:0-31 and
+// destination N7:32-63.
+Ladder MathRungs(int rungs, uint8_t op) {
     Ladder l;
     for (int i = 0; i < rungs; ++i) {
-        l.Rung();
-        if (timer) {
-            const BitRung r = BitRungAt(i);
-            // The timer rungs read the BitRungAt input a and use T4:i % 256.
-            l.OnBit(Ladder::kXic, 3, r.a / 16, r.a % 16).OnElement(op, FT_TIMER, 4, i % 256);
-        } else {
-            // The math rungs use the mixed program's operand pattern: sources N7:0-31 and
-            // destination N7:32-63.
-            l.Op(op)
-                .Addr(FT_INTEGER, 7, i % 32)
-                .Addr(FT_INTEGER, 7, (i * 7 + 3) % 32)
-                .Addr(FT_INTEGER, 7, 32 + i % 32);
-        }
+        l.Rung()
+            .Op(op)
+            .Addr(FT_INTEGER, 7, i % 32)
+            .Addr(FT_INTEGER, 7, (i * 7 + 3) % 32)
+            .Addr(FT_INTEGER, 7, 32 + i % 32);
         l.EndRung();
     }
     l.EndFile();
     return l;
 }
 
-void RunSameShape(benchmark::State& state, uint8_t op, bool timer) {
+// Rungs of one timer instruction: XIC B3 a, then the timer T4:e. There are more rungs than timers,
+// so several rungs drive one timer; they all read the bit that goes with the timer, and so none
+// undoes within a scan what another has done.
+Ladder TimerRungs(int rungs, uint8_t op) {
+    Ladder l;
+    for (int i = 0; i < rungs; ++i) {
+        const int e = i % kTimers;
+        const BitRung r = BitRungAt(e);
+        l.Rung().OnBit(Ladder::kXic, 3, r.a / 16, r.a % 16).OnElement(op, FT_TIMER, 4, e);
+        l.EndRung();
+    }
+    l.EndFile();
+    return l;
+}
+
+void RunMathRungs(benchmark::State& state, uint8_t op) {
     const int rungs = static_cast<int>(state.range(0));
-    Station st(SameShape(rungs, op, timer));
+    Station st(MathRungs(rungs, op));
     for (auto _ : state) st.Scan();
-    // Three instructions a timer rung (XIC, timer, end) and two a math rung (the operation and the
-    // end).
-    state.SetItemsProcessed(state.iterations() * rungs * (timer ? 3 : 2));
-}
-void BM_RungsOfAdd(benchmark::State& state) { RunSameShape(state, Opcode("Add"), false); }
-void BM_RungsOfMultiply(benchmark::State& state) { RunSameShape(state, Opcode("Multiply"), false); }
-void BM_RungsOfOnDelay(benchmark::State& state) { RunSameShape(state, Ladder::kTon, true); }
-void BM_RungsOfOffDelay(benchmark::State& state) { RunSameShape(state, Ladder::kTof, true); }
+    // Two instructions a rung: the operation and the end.
+    state.SetItemsProcessed(state.iterations() * rungs * 2);
+}
+
+void RunTimerRungs(benchmark::State& state, uint8_t op) {
+    const int rungs = static_cast<int>(state.range(0));
+    Station st(TimerRungs(rungs, op));
+    // The seeded bits make some rungs true and others false: a TON times on its true rungs, a TOF
+    // on its false ones.
+    SeedBits(st.B3());
+    if (op == Ladder::kTof) SeedOffDelays(st.R(4), kTimers);
+    for (auto _ : state) st.Scan();
+    // Three instructions a rung: XIC, the timer and the end.
+    state.SetItemsProcessed(state.iterations() * rungs * 3);
+}
+
+void BM_RungsOfAdd(benchmark::State& state) { RunMathRungs(state, Opcode("Add")); }
+void BM_RungsOfMultiply(benchmark::State& state) { RunMathRungs(state, Opcode("Multiply")); }
+void BM_RungsOfOnDelay(benchmark::State& state) { RunTimerRungs(state, Ladder::kTon); }
+void BM_RungsOfOffDelay(benchmark::State& state) { RunTimerRungs(state, Ladder::kTof); }
 
 // Keeps the best CPU time of every benchmark's repetitions, to print the interpreted/native
 // ratios after the table.
